VoiceLead follows the previous voicing only when the new chord has the same number of tones. When a triad follows a seventh chord, or the reverse, it ignores the previous voicing and places the chord near centre, so the pad can jump although a smoother voicing fits. Please make it move as little as possible from a previous voicing of a different size too, preferring the voicing nearer centre when two of these move equally far. Same-size changes and the first chord must keep today's results. Pieces that mix triads and sevenths may therefore sound different for the same seed.

VoiceLead gives each candidate voicing a cost and keeps the cheapest. The movement part of that cost is the sum of std::abs(v[i] - previous[i]), but it is computed only when previous.size() == v.size(). Otherwise the cost is the distance of the voicing's mean from centre, and previous has no influence at all. The present comment gives the reason: voicings of different sizes cannot be compared tone by tone.

That fallback is right for an empty previous, where there is nothing to follow. It is wrong when a triad meets a seventh chord, because the header promises the voicing that moves least from the previous one and reserves centre for the case where there is none. The case is also common in practice: the composer decides by chance which degrees other than the tonic carry a seventh, and the accompaniment feeds each voicing back in as previous for the next chord.

An example in C major with tonic 60, low 55, high 74 and centre 64 shows the jump. Let previous be G7 as {55, 59, 62, 65} and let the next chord be the C triad. The candidates that fit are {60, 64, 67}, {64, 67, 72} and {55, 60, 64}. Their integer means are 63, 67 and 59, so the present costs are 1, 3 and 5, and {60, 64, 67} wins. The bottom voice leaps from 55 to 60, although {55, 60, 64} would hold the 55 and move the other voices by only one or two semitones.

What I need is a distance between voicings of different sizes. I pair every tone of the larger voicing with one tone of the smaller, keep the pairs in ascending order, and require that each tone of the smaller voicing is used. Musically, one voice splits in two when a seventh chord arrives, and two voices merge when a triad follows. Movement returns the smallest total over all such pairings.

A simpler measure would send each tone of the larger voicing to its nearest tone in the smaller one. I reject it because it can leave a tone of the smaller voicing unpaired, and then that tone's movement costs nothing. Comparing only the first three tones is no better: it always treats the top tone as the extra one, which is wrong whenever the added tone lies at the bottom or in the middle.

The ordered pairing needs only one row of partial results. After each tone of the larger voicing, least[j] holds the cheapest total in which that tone is paired with the smaller voicing's tone j. The next tone either stays on j or advances from j - 1, so j has to run downwards to read the previous row's values. Entries that cannot be reached yet start at 1 << 30, which leaves ample room for adding MIDI distances without overflow.

With this measure the three candidates in the example cost 10, 26 and 4, in the same order as before, so {55, 60, 64} is chosen. The reverse direction works too. From {55, 60, 64} to G7, the present code chooses {59, 62, 65, 67}, whose mean of 63 is one away from centre. Under the new cost that voicing moves 10 semitones, while {55, 59, 62, 65} moves 4 and wins.

Equal sizes must not change. If both voicings have n tones, every tone has to be used and the order is fixed, so the only possible pairing is the first with the first, the second with the second, and so on. Movement then returns exactly today's sum, and one function can serve both cases. An empty previous still takes the centre distance as its cost, computed with the same integer division. The penalty of 100 for a semitone still dominates in the accompaniment's range of 55 to 74, because four tones that each move at most 19 semitones add up to 76.

Ties need a decision. Today the strict comparison keeps the first voicing found. For chords of different sizes centre used to decide everything, so it seems fair to let it still settle equal movement. I keep a separate offset for this and do not add it to the cost, since adding it could override a real difference in movement. The offset stays 0 for equal sizes and for an empty previous, so there the first voicing found still wins. One consequence is that a change of size no longer pulls the pad back towards centre, but low and high still bound it, as they already do for runs of equal-sized chords.

Tests should pin both example transitions, one same-size transition and one call with an empty previous, the last two with the results they give today. A case with equal movement should show that the voicing nearer centre wins. Any test that stores a complete generated piece would have to be checked, because pad notes can change where triads and sevenths alternate. The new scoring draws no random numbers, so it does not disturb the generator's sequence.

@@ -2,7 +2,8 @@
  * Turns scale degrees into MIDI keys for five modes, tests and voices diatonic chords, and
  * supplies the seeded generator. Degrees may be negative or span octaves; DegreeInOctave folds
  * them with a floor modulo that Pitch, IsChordTone and the melody code all rely on. VoiceLead
- * builds close voicings with KeyAtOrAbove and scores them.
+ * builds close voicings with KeyAtOrAbove and scores them by their Movement from the previous
+ * voicing, or by their distance from centre when there is none.
  */
 #include "tools/compose/theory.h"
 
@@ -11,6 +12,37 @@
 #include <numeric>
 
 namespace ulmir::compose {
+
+namespace {
+
+// Semitones moved between two voicings, neither of them empty and both listed upwards. Each tone of
+// the larger one is paired with a tone of the smaller, in order and leaving none out, so that a
+// voice may split in two or two may merge; the cheapest such pairing counts. Equal sizes allow only
+// the plain tone by tone pairing.
+int Movement(const std::vector<int>& from, const std::vector<int>& to) {
+  const std::vector<int>& more = from.size() < to.size() ? to : from;
+  const std::vector<int>& fewer = from.size() < to.size() ? from : to;
+  constexpr int kUnreachable = 1 << 30;
+  // least[j] is the least movement so far with the latest tone of more paired with fewer[j].
+  std::vector<int> least(fewer.size(), kUnreachable);
+  least[0] = std::abs(more[0] - fewer[0]);
+  for (std::size_t i = 1; i < more.size(); ++i) {
+    // Downwards, so that least[j - 1] still belongs to the tone before.
+    for (std::size_t j = fewer.size() - 1; j > 0; --j) {
+      least[j] = std::min(least[j], least[j - 1]) + std::abs(more[i] - fewer[j]);
+    }
+    least[0] += std::abs(more[i] - fewer[0]);
+  }
+  return least.back();
+}
+
+// How far the mean key of a voicing lies from centre.
+int DistanceFromCentre(const std::vector<int>& voicing, int centre) {
+  const int mean = std::accumulate(voicing.begin(), voicing.end(), 0) / static_cast<int>(voicing.size());
+  return std::abs(mean - centre);
+}
+
+}  // namespace
 
 const std::array<int, 7>& ScaleSteps(Mode mode) {
   static const std::array<int, 7> major{0, 2, 4, 5, 7, 9, 11};
@@ -64,11 +96,14 @@
 
 int KeyAtOrAbove(int pitch_class, int low) { return low + (((pitch_class - low) % 12) + 12) % 12; }
 
+// In C major between 55 and 74, G7 as {55, 59, 62, 65} leads to the C triad {55, 60, 64}: 55 stays,
+// 59 and 62 merge into 60, and 65 falls to 64, a movement of 4.
 std::vector<int> VoiceLead(const Key& key, const Chord& chord, const std::vector<int>& previous, int low, int high,
                            int centre) {
   const std::vector<int> pcs = ChordPitchClasses(key, chord);
   std::vector<int> best;
   int best_cost = 1 << 30;
+  int best_offset = 0;  // settles equal costs, see below
   // Every inversion, in every octave that fits: stack the tones upwards from the chosen bottom tone.
   for (std::size_t inversion = 0; inversion < pcs.size(); ++inversion) {
     // If no voicing fits between low and high, best stays empty and is returned as such.
@@ -84,15 +119,18 @@
       // The penalty of 100 outweighs ordinary movement, so a voicing with a semitone is chosen
       // only when nothing else fits.
       int cost = rubs ? 100 : 0;
-      // A previous voicing of another size, such as a triad after a seventh chord, cannot be
-      // compared tone by tone, so placement near centre decides instead.
-      if (previous.size() == v.size()) {
-        for (std::size_t i = 0; i < v.size(); ++i) cost += std::abs(v[i] - previous[i]);
+      int offset = 0;
+      if (previous.empty()) {
+        cost += DistanceFromCentre(v, centre);
       } else {
-        cost += std::abs(std::accumulate(v.begin(), v.end(), 0) / static_cast<int>(v.size()) - centre);
+        cost += Movement(previous, v);
+        // Between a triad and a seventh chord, the voicing nearer centre wins when two move equally
+        // far. Between chords of one size the first found is kept.
+        if (previous.size() != v.size()) offset = DistanceFromCentre(v, centre);
       }
-      if (cost < best_cost) {
+      if (cost < best_cost || (cost == best_cost && offset < best_offset)) {
         best_cost = cost;
+        best_offset = offset;
         best = v;
       }
     }
